Writing an output through a temporary file is spelled out twice, once for Windows and once for POSIX. `PendingOutput::Write` holds two complete copies of its open, write, close and report sequence, `MakeTemp` has two signatures, and `PendingOutput::Begin` has a platform branch only to declare a handle that it closes again. Someone who corrects the error handling in one copy can easily miss the other. We want these three functions to read as one sequence for both platforms, with the system differences kept in small helpers. Results, error texts and the files written must stay the same.

The sequence behind an output is short: create an empty temporary under a free name, later reopen it emptied, write the bytes, close it, and report the first error. Nothing in that order depends on the operating system. The present code still states it once per platform, because the handle type, the test for a failed open and the source of the error code differ. I want those differences in helpers and the sequence in one place.

`PendingOutput::Write` shows the cost most clearly. Its Windows half opens `m_temp` with `TRUNCATE_EXISTING`, and its POSIX half opens it with `O_WRONLY | O_TRUNC | O_CLOEXEC`. After that the two halves are the same statements with different names: `h` or `fd`, `GetLastError()` or `errno`, a `DWORD` or an `int`. They make the same decisions in the same order, but only one half is compiled on any given machine.

That last fact is why the duplication matters. The order of error handling here is easy to get wrong: the code of a failed write has to be saved before the close, and a failed close counts only when the write succeeded. Someone who corrects this on Linux gets no compiler message and no test failure for the Windows half, so the two can drift apart unnoticed.

`MakeTemp` has the same problem in its interface. The function signature itself sits inside an `#if`, because the last but one parameter is a `HANDLE*` on one side and an `int*` on the other. Inside the loop, a second `#if` repeats the success test, the check for a name that is already taken, and the failure message. The loop, the name building and the final message about no free temporary name are already shared.

The handle that causes the split signature turns out to be unnecessary. `Begin` declares it, passes its address, and calls `CloseFile(h)` straight after `MakeTemp` succeeds. Nothing is written through it, since `Write` reopens the file by name. If `MakeTemp` closes the file that it has just created, the parameter goes away, and so does the whole platform branch in `Begin`. The comment on `MakeTemp` then has to say that the file is closed.

What remains different is small enough to name. I need the type of an open file, a test for whether an open succeeded, the last error as an `int`, a test for a taken name, and a way to open an existing file emptied. The Windows side already has `using Handle = HANDLE;`, so I keep that alias and give the POSIX side `using Handle = int;`. Both sides then define `IsOpen`, `LastError`, `IsNameTaken` and `OpenEmptied` with the same meaning.

I prefer an `IsOpen` function to a shared constant for an invalid handle. The present code compares with `INVALID_HANDLE_VALUE` on Windows but tests for a value below or at least zero on POSIX, so a predicate keeps each test exactly as it is. It also avoids a namespace-level constant built from `INVALID_HANDLE_VALUE`, which involves a cast. With `MakeTemp` closing its own file, no shared function needs a starting value for a handle either.

I also consider a small class that owns the handle and closes it in its destructor, and decide against it. `Write` needs the result of the close, because a failed close after a good write is reported as a failure. A destructor cannot return that result, so the class would still need an explicit close. Two straight-line uses do not justify it, and `CreateExclusive`, `WriteAll` and `CloseFile` already have matching names on both sides.

For an ordinary case, take `Begin` with `L"out/a.txt"` on Linux, where the first temporary name is free. Today `MakeTemp` stores a descriptor, say 5, in `*handle` and returns true, `Begin` closes 5, and then `m_path` and `m_temp` are set. With the helpers, `MakeTemp` gets 5 from `CreateExclusive`, `IsOpen(5)` is true, it closes 5 and returns true, and `Begin` sets the same two members. In both cases an empty temporary exists and no descriptor is left open.

If the name is taken, `open` returns -1 with `errno` equal to `EEXIST`. Today the POSIX branch falls through to the next attempt, and `IsNameTaken(EEXIST)` leads to the same next attempt. With `EACCES` instead, both forms report `SystemReason(EACCES)` for `path` and return false at once. On Windows, the two codes that mean another attempt remain `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. The limit of 100 attempts is not touched.

For a failure while writing, suppose the write in `Write` fails with `ENOSPC`. Today `ok` is false, `err` is `ENOSPC`, and the descriptor is closed, even if that close fails too, without replacing `err`. The shared body keeps this: `LastError()` is read before `CloseFile(h)`, and the condition `!CloseFile(h) && ok` still closes first and looks at `ok` afterwards. If the write succeeds and the close fails with `EIO`, `err` becomes `EIO` in both forms.

Error codes need some care with types. On Windows `GetLastError()` gives a `DWORD`, and the present code casts it to `int` each time it calls `SystemReason`. `LastError` does that cast once. The failed open in `Write` uses `LastSystemReason()` on Windows and `SystemReason(errno)` on POSIX, and `SystemReason(LastError())` covers both with the same text. One result stays ignored: `Begin` does not check the close of the empty temporary today, and checking it would add a new failure, so `MakeTemp` ignores it as well.

Callers should notice nothing. The interface of `PendingOutput` does not change, and the code that checks the result of `Begin` or compares the result of `Commit` with 1 keeps working. `MakeTemp` is a local helper with `Begin` as its user here, so its shorter parameter list probably affects nobody else, and a compile confirms that. No new header is needed, because every system call involved is already used in these functions.

Tests should pin down behaviour rather than structure, and they should pass before and after. On both platforms, a test should begin an output and find an empty file at `TempPath()`, write a long text and then a shorter one, and find only the shorter text there, which proves that `OpenEmptied` really empties the file. Another should begin an output in a folder that does not exist and expect false with a message starting with "cannot write". A third should call `Write` after removing the temporary by hand and expect false, since `OpenEmptied` must not create a file. Both platforms have to be built, because each set of helpers compiles only on its own system.

@@ -64,7 +64,15 @@
 
 #if defined(_WIN32)
 
+// The platform's part of writing a temporary, under the same names on both
+// sides so that the code that uses it is written once: an open file, and
+// the code of the last failure (as SystemReason takes it).
 using Handle = HANDLE;
+
+bool IsOpen(Handle h) { return h != INVALID_HANDLE_VALUE; }
+int LastError() { return static_cast<int>(GetLastError()); }
+// Whether CreateExclusive failed with `err` because the name is taken.
+bool IsNameTaken(int err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
 
 bool IsReadOnly(const std::wstring& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
@@ -94,6 +102,12 @@
 // Creates `temp` exclusively; the handle, or INVALID_HANDLE_VALUE.
 HANDLE CreateExclusive(const std::wstring& temp) {
     return CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens `temp`, which must exist, emptied for writing; the handle, or
+// INVALID_HANDLE_VALUE.
+HANDLE OpenEmptied(const std::wstring& temp) {
+    return CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool WriteAll(HANDLE h, const void* data, std::size_t size) {
@@ -138,8 +152,22 @@
 
 namespace {
 
+// The same helpers as on Windows, over file descriptors and errno.
+using Handle = int;
+
+bool IsOpen(Handle h) { return h >= 0; }
+int LastError() { return errno; }
+// Whether CreateExclusive failed with `err` because the name is taken.
+bool IsNameTaken(int err) { return err == EEXIST; }
+
+// Creates `temp` exclusively; the descriptor, or -1.
 int CreateExclusive(const std::wstring& temp) {
     return open(NativePath(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Opens `temp`, which must exist, emptied for writing; the descriptor, or -1.
+int OpenEmptied(const std::wstring& temp) {
+    return open(NativePath(temp).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -203,32 +231,23 @@
     return true;
 }
 
-// Makes an empty temporary next to `target`; its path in *temp and the
-// open file in *handle.
-#if defined(_WIN32)
-bool MakeTemp(const std::wstring& path, const std::wstring& target, std::wstring* temp, HANDLE* handle, std::string* error) {
-#else
-bool MakeTemp(const std::wstring& path, const std::wstring& target, std::wstring* temp, int* handle, std::string* error) {
-#endif
+// Makes an empty temporary next to `target` and closes it again; its path
+// in *temp.
+bool MakeTemp(const std::wstring& path, const std::wstring& target, std::wstring* temp, std::string* error) {
     std::wstring dir, base;
     SplitPath(target, &dir, &base);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         *temp = dir + TempName(base, attempt);
-        *handle = CreateExclusive(*temp);
-#if defined(_WIN32)
-        if (*handle != INVALID_HANDLE_VALUE) return true;
-        DWORD err = GetLastError();
-        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-            Fail(error, "cannot write", path, SystemReason(static_cast<int>(err)));
+        const Handle h = CreateExclusive(*temp);
+        if (IsOpen(h)) {
+            CloseFile(h);
+            return true;
+        }
+        const int err = LastError();
+        if (!IsNameTaken(err)) {
+            Fail(error, "cannot write", path, SystemReason(err));
             return false;
         }
-#else
-        if (*handle >= 0) return true;
-        if (errno != EEXIST) {
-            Fail(error, "cannot write", path, SystemReason(errno));
-            return false;
-        }
-#endif
     }
     Fail(error, "cannot write", path, "no free temporary name in its folder");
     return false;
@@ -426,39 +445,22 @@
         Fail(error, "cannot write", m_path, "no output was begun");
         return false;
     }
-#if defined(_WIN32)
-    HANDLE h = CreateFileW(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        Fail(error, "cannot write", m_path, LastSystemReason());
+    const Handle h = OpenEmptied(m_temp);
+    if (!IsOpen(h)) {
+        Fail(error, "cannot write", m_path, SystemReason(LastError()));
         return false;
     }
     bool ok = WriteAll(h, data, size);
-    DWORD err = ok ? 0 : GetLastError();
+    // Read before the close, which may set another code.
+    int err = ok ? 0 : LastError();
     if (!CloseFile(h) && ok) {
         ok = false;
-        err = GetLastError();
-    }
-    if (!ok) {
-        Fail(error, "cannot write", m_path, SystemReason(static_cast<int>(err)));
-        return false;
-    }
-#else
-    int fd = open(NativePath(m_temp).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(error, "cannot write", m_path, SystemReason(errno));
-        return false;
-    }
-    bool ok = WriteAll(fd, data, size);
-    int err = ok ? 0 : errno;
-    if (!CloseFile(fd) && ok) {
-        ok = false;
-        err = errno;
+        err = LastError();
     }
     if (!ok) {
         Fail(error, "cannot write", m_path, SystemReason(err));
         return false;
     }
-#endif
     return true;
 }
 
@@ -467,14 +469,7 @@
     std::wstring target;
     if (!CheckDestination(path, &target, error)) return false;
     std::wstring temp;
-#if defined(_WIN32)
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (!MakeTemp(path, target, &temp, &h, error)) return false;
-#else
-    int h = -1;
-    if (!MakeTemp(path, target, &temp, &h, error)) return false;
-#endif
-    CloseFile(h);
+    if (!MakeTemp(path, target, &temp, error)) return false;
     m_path = path;
     m_temp = temp;
     return true;
